The seed corpus for the decoders and for the decompression run consists almost entirely of containers exactly as the codecs write them. The paths that deal with damage therefore depend on the fuzzer breaking a container in a useful way by itself. Seed both with damaged containers of every codec: cut short, with bytes changed, lost or added, and with trailing data. The decompression run should also start from bare tags and headers, from bodies under another codec's tag, and from chains in which one layer is damaged. Existing seeds keep their names and contents.

The corpus writer runs every codec over the labelled inputs and stores the results as seeds. In the loop over `inputs`, each codec's `_decode` folder gets `Bytes(container.begin() + 4, container.end())`, which is the container less its tag, straight from the encoder. For the decompression run, each codec contributes two files, `-empty` and `-text`, and the chains are again built by `Chain` from sound layers. Apart from the header stubs announced by the comment after that loop, damage is hardly represented in these lines.

That matters because the codec contract gives damage its own outcome. A decoder that meets a container which no encoder could have written must stop, keep what it decoded so far and return `CodecResult::Damaged`. A fuzzer starting from sound containers does find damaged ones by mutation, but a corpus replayed without mutation visits only what the seeds contain. Replaying the present seeds therefore says little about cut codes, shifted bit streams or bytes after the end.

The damage belongs in this program, not in a folder of hand-made files. The corpus is made by the codecs themselves, so damaged copies derived from their output follow the format with no extra work. I therefore want one function that takes a whole container and returns labelled damaged copies, and I want both the decoder folders and the decompression run to use it.

Since it returns the same kind of label and bytes list as `Inputs`, I give that type a name, `NamedBytes`, and use it in both places. This only shortens the spelling: `Inputs` still returns the same vector of pairs, and the loops over it work as before.

`Damaged` works on the container with its tag and leaves the four tag bytes alone. Detection recognises a container by those four bytes and needs five bytes in all, so in the decompression run every copy still reaches the decoder of its own codec. The decoder folders need the bytes without the tag, and the caller strips them with the same `begin() + 4` that it uses for the sound container.

I choose the damage by what it does to a decoder. Three cuts leave one body byte, about half the body, or everything but the last byte. At the first, middle and last body byte, one copy inverts the whole byte and another inverts only its lowest bit. Further copies invert a burst of up to eight bytes from the middle, invert header byte 4, lose a byte, gain a byte, repeat the body, or carry three bytes after the end. That makes fifteen copies per container.

I prefer inverting to overwriting with zeros. A fixed value can coincide with what is already there, and a bitmap, for instance, may well contain long stretches of zero bytes. The copy would then be an undamaged duplicate under a misleading name. An inverted byte always differs from the one it replaces.

Take a container of 25 bytes as an example. Its body starts at index 5 and its last byte is at index 24, so the middle is (5 + 24) / 2, which is 14. Today the decoder folder gets one file of 21 bytes for it, the container less its tag. With the change it also gets `cut-to-one` with 6 container bytes, `cut-to-half` with 14 and `cut-by-one` with 24, each less the four tag bytes, along with the twelve other copies.

The function needs a body of at least two bytes, otherwise `cut-to-one` no longer shortens anything. For that reason I do not apply it to every input, since the empty one and the single bytes could give almost no body. I use `text` and `mixed`: the first is a short container, and the second repeats the text and ends in noise, so it probably exercises matches and repeats as well as literals. I state the requirement in the comment above the function.

Not every copy is one that a decoder has to refuse. A changed byte can be a literal, and then the container is still valid and only the output differs. The comment says so, because anyone writing a check over these files must not expect `Damaged` for all of them. The safe expectation is that decoding ends without a fault in the program, whatever result it reports.

The decompression run has cases that a lone decoder does not. A file holding only a tag has four bytes, which detection must treat as plain, while five bytes make a recognised container with an empty body. I add both for each codec. I also put each codec's body under every other codec's tag. For RLE, the present lines give `rle-empty` and `rle-text`; the new ones add, among others, `rle-as-huf`, whose first four bytes change from `r l e 1A` to `h u f 1A` while the rest stays the same. The tags come from `dc::kContainerTags`, so they are not written out a second time.

Chains need their own treatment, because damaging a finished chain only ever touches its outermost layer. `DamagedChain` builds the chain up to one layer, damages that layer and then compresses the result with the remaining digits. The layers outside are then sound and decode normally before the fault appears. `Chain` applies its digits from left to right, so layer 1 in the file names is the innermost one. For `123`, damaging layer 1 puts the fault behind two good layers, and damaging layer 3 puts it at the very start of the run.

I limit this to the chains `123` and `7615` and go through every layer of each, which gives seven positions with fifteen copies each, or 105 files. Doing the same for the long chains would multiply the count without reaching a new kind of situation. With the seven codecs of the table, the decoder folders gain 210 files and the per-codec part of the run gains 161. The files derive from small inputs, so the corpus should still be quick to replay.

The seeds that exist today keep their names and bytes, because the new files use names of their own and the existing calls receive the same arguments. A test should pin that down by comparing the old files before and after a regeneration. It should also check that two runs write identical corpora, as nothing in the damage is random. What remains to be checked is that the decoders cope with all the new seeds when the fuzz targets replay them. The final count that the program prints rises accordingly, and the comment at the top of the file has to mention the damaged copies.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets, made by the codecs themselves: small inputs for
 // the round trips, their containers (without the tag) for the decoders, and containers of
-// every codec and of chains, plus plain files, for the whole decompression run.
+// every codec and of chains, plus plain files, for the whole decompression run. The decoders
+// and the decompression run also get damaged containers: cut short, with bytes changed, lost
+// or added, and for the run also under another codec's tag or inside a sound chain.
 //   fuzz_make_corpus FOLDER     (normally tests/fuzz/corpus)
 // Files that it does not make, such as inputs that once found a fault, are left alone.
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;  // a label for the file name each
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -35,7 +38,7 @@
   return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> Inputs() {
+NamedBytes Inputs() {
   const Bytes text = Text(
       "Een bestand wordt ingepakt door een keten van codecs; elke stap pakt de hele uitvoer van "
       "de stap ervoor in. The quick brown fox jumps over the lazy dog, again and again and again.");
@@ -129,6 +132,73 @@
   return d;
 }
 
+// `bytes` with the bits of `mask` inverted in each of the `n` bytes from `from` on, or in as
+// many of them as there are.
+Bytes Inverted(Bytes bytes, std::size_t from, std::size_t n, std::uint8_t mask) {
+  for (std::size_t k = from; k < bytes.size() && k < from + n; ++k)
+    bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ mask);
+  return bytes;
+}
+
+// Damaged copies of a container (with its tag), each labelled with what was done to it. The
+// tag stays whole, so that detection still hands every copy to the same decoder. A decoder
+// need not refuse them all: a changed byte may be a literal, and then only the output differs.
+// The body, which is all that follows the header, must hold at least two bytes.
+NamedBytes Damaged(const Bytes& container) {
+  const std::size_t first = dc::kHeaderSize;
+  const std::size_t last = container.size() - 1;
+  const std::size_t middle = (first + last) / 2;
+  NamedBytes out;
+
+  const auto begin = container.begin();
+  out.emplace_back("cut-to-one", Bytes(begin, begin + first + 1));
+  out.emplace_back("cut-to-half", Bytes(begin, begin + middle));
+  out.emplace_back("cut-by-one", Bytes(begin, begin + last));
+
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {"first", first}, {"middle", middle}, {"last", last}};
+  for (const auto& [place, k] : places) {
+    out.emplace_back("byte-" + place, Inverted(container, k, 1, 0xFF));
+    out.emplace_back("bit-" + place, Inverted(container, k, 1, 0x01));
+  }
+  out.emplace_back("burst", Inverted(container, middle, 8, 0xFF));
+  out.emplace_back("header", Inverted(container, 4, 1, 0xFF));
+
+  // From the middle on, everything stands one byte off.
+  Bytes lost = container;
+  lost.erase(lost.begin() + middle);
+  out.emplace_back("lost", lost);
+  Bytes added = container;
+  added.insert(added.begin() + middle, 0xFF);
+  out.emplace_back("added", added);
+
+  // Bytes after the end: the body once more, and a few that mean nothing.
+  Bytes doubled = container;
+  doubled.insert(doubled.end(), begin + first, container.end());
+  out.emplace_back("doubled", doubled);
+  Bytes tail = container;
+  tail.insert(tail.end(), {0x00, 0x61, 0xFF});
+  out.emplace_back("tail", tail);
+  return out;
+}
+
+// Chains whose layer number `bad` (0 is the innermost) is damaged in each of those ways; the
+// layers around it are sound and hold the damaged bytes as they are.
+NamedBytes DamagedChain(const std::string& digits, std::size_t bad, const Bytes& data) {
+  NamedBytes out = Damaged(Chain(digits.substr(0, bad + 1), data));
+  for (auto& [label, bytes] : out) bytes = Chain(digits.substr(bad + 1), bytes);
+  return out;
+}
+
+// The container under the tag of another kind, whose decoder then gets a foreign body.
+Bytes Relabelled(Bytes container, dc::ContainerKind kind) {
+  for (const dc::ContainerTag& tag : dc::kContainerTags) {
+    if (tag.Kind != kind) continue;
+    for (int k = 0; k < 4; ++k) container[k] = tag.Tag[k];
+  }
+  return container;
+}
+
 bool Write(const fs::path& p, const Bytes& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream file(p, std::ios::binary | std::ios::trunc);
@@ -160,6 +230,12 @@
       put(root / (name + "_round_trip") / label, input);
       const Bytes container = Compress(*c, input);
       put(root / (name + "_decode") / label, Bytes(container.begin() + 4, container.end()));
+      // Damage to one short container and to one with repeats and noise.
+      if (label != "text" && label != "mixed") continue;
+      for (const auto& [damage, bytes] : Damaged(container)) {
+        put(root / (name + "_decode") / ("damaged-" + label + "-" + damage),
+            Bytes(bytes.begin() + 4, bytes.end()));
+      }
     }
     // Header byte 4 alone, and not even that.
     const Bytes empty = Compress(*c, {});
@@ -172,11 +248,33 @@
   put(run / "plain-empty", {});
   put(run / "plain-byte", {0x61});
   for (const dc::CodecEntry* c = dc::CodecTable(); c->Digit; ++c) {
-    put(run / (std::string(c->Name) + "-empty"), Chain(std::string(1, c->Digit), {}));
-    put(run / (std::string(c->Name) + "-text"), Chain(std::string(1, c->Digit), inputs[3].second));
+    const std::string name = c->Name;
+    const Bytes whole = Chain(std::string(1, c->Digit), inputs[3].second);
+    put(run / (name + "-empty"), Chain(std::string(1, c->Digit), {}));
+    put(run / (name + "-text"), whole);
+    // One byte too short to be a container, and a header with no body.
+    put(run / (name + "-tag-only"), Bytes(whole.begin(), whole.begin() + 4));
+    put(run / (name + "-header-only"), Bytes(whole.begin(), whole.begin() + dc::kHeaderSize));
+    for (const auto& [damage, bytes] : Damaged(whole)) {
+      put(run / (name + "-damaged-" + damage), bytes);
+    }
+    for (const dc::CodecEntry* other = dc::CodecTable(); other->Digit; ++other) {
+      if (other->Kind == c->Kind) continue;
+      put(run / (name + "-as-" + other->Name), Relabelled(whole, other->Kind));
+    }
   }
   for (const char* chain : {"123", "57", "64", "7615", "1234567", "7654321", "1111", "2222"}) {
     put(run / (std::string("chain-") + chain), Chain(chain, inputs[3].second));
+  }
+  // One damaged layer in a chain, each layer in turn; layer 1 is the innermost. The layers
+  // outside it decode as usual before the run meets the damage.
+  for (const std::string& chain : {std::string("123"), std::string("7615")}) {
+    for (std::size_t bad = 0; bad < chain.size(); ++bad) {
+      const std::string stem = "chain-" + chain + "-layer-" + std::to_string(bad + 1) + "-";
+      for (const auto& [damage, bytes] : DamagedChain(chain, bad, inputs[3].second)) {
+        put(run / (stem + damage), bytes);
+      }
+    }
   }
   // More layers than any chain a person builds: RLE layers, each with a marker that occurs in
   // none of the layers below, so that each adds only its header.
